In ServeClone, the read-word and write-word replies each spell out the same high-byte-first conversion, and the byte order is explained only for reads. Keep that rule in one place so the two replies cannot drift apart, with replies, counters and events unchanged.

The kReadWord and kWriteWord cases end the same way. Each takes a word from memory_ with bits::GetWordLE, builds a two-byte reply array from value >> 8 and value & 0xFF, and passes it to SendFrame. The comment saying that words sit little-endian in memory but travel high byte first stands only in the read case. Someone who changes one copy can easily miss the other, and the simulated radio would then answer reads and writes in different byte orders.

I want a local lambda, send_word, that takes the value, splits it and sends the frame, with the byte-order comment above it. A lambda fits because the function already has one for refusals, refuse, and because command and out can be captured the same way. A member function would need a declaration in the class header for something that only these two cases use. bits::SetWordBE could fill the array, but it needs a writable buffer, and keeping the existing expressions makes this a plain move of code.

The memory read stays outside the lambda. The read case needs value for its Emit text as well, and it must still count words_read and emit its event before the frame goes out, since SendFrame can probably emit fault events of its own. The write case has to keep reading the word back after WriteWord instead of echoing data, because its comment promises the program a reply it can compare with what it sent. The length and word number checks stay ahead of both.

If a word holds 0x1234, a read sends the data bytes 12 34 today and will send 12 34 through send_word. Writing data bytes A5 5A stores 0xA55A, and the reply carries A5 5A both before and after. A test should use values whose two bytes differ, as these do, because a value such as 0xFFFF would hide a swapped order. It should cover the read and the write reply, and check that words_read still rises by one per read.

@@ -295,19 +295,22 @@
   if (length < 2) return refuse("length");  // every clone frame carries an address
   const std::uint8_t address = frame_[2];
   const std::span<const std::uint8_t> data(frame_.data() + 3, frame_.size() - 4);
+  // A word sits little-endian in memory but goes out high byte first, so 0x1234, stored as
+  // 34 12, is sent as 12 34.
+  auto send_word = [&](int value) {
+    const std::uint8_t reply[] = {static_cast<std::uint8_t>(value >> 8),
+                                  static_cast<std::uint8_t>(value & 0xFF)};
+    SendFrame(command, reply, out);
+  };
 
   switch (command) {
     case frame::kReadWord: {
       if (length != 2) return refuse("length");
       if (address >= kWordCount) return refuse("word number");
-      // The word sits little-endian in memory but goes out high byte first, so 0x1234, stored as
-      // 34 12, is sent as 12 34.
       const int value = bits::GetWordLE(memory_, 2 * address);
-      const std::uint8_t reply[] = {static_cast<std::uint8_t>(value >> 8),
-                                    static_cast<std::uint8_t>(value & 0xFF)};
       ++stats_.words_read;
       Emit(true, Format("read word %d = %04X", address, value));
-      SendFrame(command, reply, out);
+      send_word(value);
       break;
     }
     case frame::kWriteWord: {
@@ -316,10 +319,7 @@
       // The new value arrives high byte first. The reply reads the stored word back, so the
       // program can compare it with what it sent.
       WriteWord(address, data[0] << 8 | data[1]);
-      const int value = bits::GetWordLE(memory_, 2 * address);
-      const std::uint8_t reply[] = {static_cast<std::uint8_t>(value >> 8),
-                                    static_cast<std::uint8_t>(value & 0xFF)};
-      SendFrame(command, reply, out);
+      send_word(bits::GetWordLE(memory_, 2 * address));
       break;
     }
     case frame::kReadBlock: {
